The factory bank tests promise more than they check. Reopening should prove that a preset the user changed keeps its content and a deleted one stays gone. Restoring should prove that every missing factory preset comes back with its committed content, not just Dark Repeats.

The comment in the reopening test says that what the user deletes stays deleted and what they change stays changed. The code below it only deletes Dark Repeats.preset and then compares getNumPrograms with the bank size minus one. No file is changed, so the second half of that promise is untested. The restoring test has a similar gap: it checks the program count and that the user's Init.preset is untouched, but it compares the content of only one restored file, Dark Repeats.preset, with the committed bank.

Two faults show what slips through. Suppose reopening overwrites the factory files that still exist and skips the deleted one. The count is still the bank size minus one, so the present check passes, although the user's version of Auto-Pan Echo.preset is lost. Suppose restoring writes Auto-Pan Echo.preset as an empty file. The count is probably still the bank size plus one, because a refused file seems to stay in the program list with its problem, and Dark Repeats.preset still matches. With the new checks, the first fault fails because the text on disk differs from what the user left, and the second fails on the comparison for that preset.

For the reopening test I write the same minimal Vela document that the restoring test already uses. That test counts such a file as a program, so the expected count stays at the bank size minus one. I compare against the text read back after writing, not against the literal, because replaceWithText can convert line endings and a comparison with the literal could then fail for no good reason. I also check directly that the deleted file is absent. The count alone describes the processor's list, which could have been read before a late write to the folder.

For the restoring test I loop over factoryBank and compare each file with the committed one, which still includes Dark Repeats.preset. Init.preset has to be skipped, since there the user's minimal document must survive and the check just above already covers it. I take the skipped name from mine, so the exception stays tied to the file that the test sets up. The preset name goes into the failure message, so that a mismatch points at its file. Only the tests become stricter; the processor needs no change, because its contract already says that an existing folder is left alone and that files of the same name are never replaced.

@@ -73,8 +73,16 @@
             << committed.getFileName();
 
     // The user's own folder from then on: what they delete stays deleted, what they change stays changed.
-    ASSERT_TRUE(home.presetFolder().getChildFile("Dark Repeats.preset").deleteFile());
+    const auto removed = home.presetFolder().getChildFile("Dark Repeats.preset");
+    ASSERT_TRUE(removed.deleteFile());
+    const auto changed = home.presetFolder().getChildFile("Auto-Pan Echo.preset");
+    ASSERT_TRUE(changed.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vela/>\n"));
+    // Read back from disk, since writing may convert the line endings.
+    const auto changedText = changed.loadFileAsString();
+
     VelaAudioProcessor reopened;
+    EXPECT_FALSE(removed.existsAsFile()) << "a deleted preset is not written again";
+    EXPECT_EQ(changed.loadFileAsString(), changedText) << "a changed preset is not replaced";
     // One deleted file leaves one program fewer, which shows the bank is not rewritten once the
     // folder exists.
     EXPECT_EQ(reopened.getNumPrograms(), static_cast<int>(factoryBank().size()) - 1);
@@ -97,6 +105,13 @@
     EXPECT_EQ(processor.getNumPrograms(), static_cast<int>(factoryBank().size()) + 1) << "the list is refreshed";
     EXPECT_EQ(mine.loadFileAsString(), home.presetFolder().getChildFile("Mine.preset").loadFileAsString())
         << "a file of the same name is never replaced";
-    EXPECT_EQ(home.presetFolder().getChildFile("Dark Repeats.preset").loadFileAsString(),
-              committedBank.getChildFile("Dark Repeats.preset").loadFileAsString());
+    // Every bank file but the user's own Init.preset was missing, so each comes back as committed.
+    for (const auto& preset : factoryBank())
+    {
+        const auto name = juce::String(preset.name) + ".preset";
+        if (name != mine.getFileName())
+            EXPECT_EQ(home.presetFolder().getChildFile(name).loadFileAsString(),
+                      committedBank.getChildFile(name).loadFileAsString())
+                << name;
+    }
 }
